The first package page asks for the pin count and the maximum body length. It never shows what they imply together, so a user who changes the pin count but forgets the body length sees no hint that the pins cannot fit along the body. Both the SOIC page and the variant with a typed pitch should show the pins per side, the length of a pin row from first to last pin, and whether that row stays within D. The figures should be right when the page loads and follow the values as they are read, with a dash where none can be given. They only inform and refuse nothing.

The page takes the pin count through `edN` and writes it to `Nref`, and a read of that edit copies the count into the footprint definition. The pitch is either typed into `ecPitch` or, for SOIC, only stated in the label saying that all packages have a pitch of 1.27mm. These values fix the length of a pin row, which has to fit along the body, yet the page never puts them together. A forgotten body length therefore goes unremarked in these lines.

Take an SOIC page with 16 pins and a maximum body length of 10.5mm. Each side has 8 pins, so the row spans 7 pitches, which is 8.89mm and fits. If the user changes only the count to 28, each side has 14 pins and the row spans 13 pitches, which is 16.51mm and longer than the body. Today the setter stores 28, the copy step passes it on, and nothing is said about the row. With the change the page shows 14, 16.51mm and "Exceeds D", while the first case shows 8, 8.89mm and "Within D".

I want this as information and not as a refusal. A read step could raise `ERefusedValue` when the row is too long, but the page is meant to let a package be typed in any order, and a count typed before its body length would then be rejected halfway. It would also turn away values that the page may accept today. Plain labels leave the reading and the stored values as they are, and the user decides which of the numbers is wrong.

The harder question is when to refresh the labels. `AfterRead` covers typing, but loading writes the definitions into the edits without reading them, so labels refreshed only there would show the texts they were built with, even when the definition holds another count. The base page has a `WriteExtra` hook for this, but overriding it means declaring it in the class header, and I want to keep the class declaration as it is. The getter of `edN` has to run whenever the page writes that edit, so I refresh the labels from it. A getter with a side effect is unusual, so it gets a comment. The side effect touches only the three label texts, so an extra call does no harm.

On the read side, three edits matter: the body length, the count and, where it exists, the pitch. Each of them refreshes the labels after its own read. Refreshing once after the last one would be shorter, but a read that fails partway leaves the earlier values written, and the labels would then lag behind the definition. The step for `ecDmax` relies on that edit being bound before the step is registered, which is worth checking in the constructor's order.

The pitch needs some care. The variant uses the `Pitch` field that `ecPitch` is bound to. For SOIC I do not read that field, because nothing on the page sets it and I would only be assuming that it holds 1.27. The label already states the fixed pitch, so the calculation uses the same number. In the variant, 16 pins at a pitch of 0.65mm give a row of 4.55mm.

The setter stores any whole number it is given, so the calculation must survive values that no part has. With a count of 0 there is no side to describe, and all three labels show a dash. With a pitch of 0 or a row beyond 1000mm the pins per side still appear, but the length and the verdict become dashes. That limit also keeps absurd numbers away from `ValueText`, which probably cannot format them all, and an exception there would disturb the read. For an odd count I use the longer side, so 15 pins give 8. The halving adds quotient and remainder instead of adding 1 first, so the largest `int32_t` does not overflow.

The comparison with D allows a slack of 0.001mm. The row is a product of doubles, and a body length typed as exactly the same figure could otherwise be reported as exceeded through rounding alone. The labels go below the pitch row in the existing columns and to the left of the picture, so no existing control has to move. The opening comment says that the variant changes only a few label texts and adds the pitch edit, so it has to mention the new figures and the pitch they use.

A test should load a definition with 28 pins and a 10.5mm body and expect the three texts before anything is typed. It should then set the body length to 18mm, read the page and expect "Within D". For the variant, changing only the pitch should change the length. A count of 0 should give dashes, and 28 pins with the short body should be accepted or refused exactly as before. Lengths should be compared through the page's own formatting, because the text probably follows the current unit.

@@ -1,9 +1,10 @@
 /*
  * Lays out the first package page and binds each edit to a package field, so reading the page
  * writes the package definition. The accessors are built from member pointers and fetch
- * PackageDef() on each access. Some reads also copy a value into the footprint definition. One
- * protected constructor serves both SOIC and a pitch-typing variant, which changes only a few
- * label texts and adds the pitch edit.
+ * PackageDef() on each access. Some reads also copy a value into the footprint definition. Three
+ * labels show what the values make of a row of pins: its count, its length and whether it stays
+ * within the body. One protected constructor serves both SOIC and a pitch-typing variant, which
+ * changes only a few label texts, adds the pitch edit and takes the row's pitch from it.
  */
 #include "Frame_SOIC_Package.h"
 
@@ -53,6 +54,12 @@
   } else {
     AddLabel("Label_Pitch", "All SOIC packages have a pitch (e) of 1.27mm", x0, 278);
   }
+  // Figures worked out from the values above; showRow below keeps them current.
+  AddLabel("LblPinsPerSide", "Pins per side", x0, 304);
+  AddLabel("LblPinsPerSideValue", "8", xMin, 304);
+  AddLabel("LblPinRowLength", "Pin row length", x0, 330);
+  AddLabel("LblPinRowLengthValue", "8.89mm", xMin, 330);
+  AddLabel("LblPinRowFit", "Within D", xMax, 330);
   AddPicture("XPGroupBox12", "Image1", "SOIC_PACKAGE_PAGE_BITMAP", PreviewLeft, PreviewTop + PreviewSize + 6,
              PreviewSize, 150);
   EndBuild();
@@ -62,6 +69,23 @@
   // whichever definition the generator holds at that moment.
   auto pkg = [g](double TSOICPackageDefinition::*F) -> TFieldRef<double> {
     return [g, F]() -> double& { return g->PackageDef()->*F; };
+  };
+  // Shows the pins of one side, the length from the first to the last of them and whether that
+  // stays within the body length. It only informs: a row that is too long is not refused here.
+  auto showRow = [this, g, WithPitch] {
+    // In mm: the fixed pitch of SOIC, the longest row worth showing, and the slack that keeps
+    // rounding out of the comparison with D.
+    constexpr double SOICPitch = 1.27, LongestRow = 1000.0, Slack = 0.001;
+    const auto* Def = g->PackageDef();
+    const double Pitch = WithPitch ? Def->Pitch : SOICPitch;
+    // With an odd count the longer side is the one that has to fit.
+    const int32_t Side = Def->Nref / 2 + Def->Nref % 2;
+    const double Row = (Side - 1.0) * Pitch;
+    // The definition can hold values no part has; those give no row.
+    const bool Known = Side >= 1 && Pitch > 0 && Row <= LongestRow;
+    SetText("LblPinsPerSideValue", Side >= 1 ? std::to_string(Side) : "-");
+    SetText("LblPinRowLengthValue", Known ? ValueText(Row) : "-");
+    SetText("LblPinRowFit", !Known ? "-" : Row > Def->Dmax + Slack ? "Exceeds D" : "Within D");
   };
   BindValue(ecHmin, pkg(&TSOICPackageDefinition::Hmin));
   BindValue(ecHmax, pkg(&TSOICPackageDefinition::Hmax));
@@ -78,11 +102,21 @@
   // The pin count is a whole number, so it is bound through a getter and a setter rather than a
   // double reference.
   BindWhole(
-      edN, [g] { return g->PackageDef()->Nref; }, [g](int32_t v) { g->PackageDef()->Nref = v; });
+      edN,
+      // Runs whenever the page writes this edit, so the row's figures are right after a load too.
+      [g, showRow] {
+        showRow();
+        return g->PackageDef()->Nref;
+      },
+      [g](int32_t v) { g->PackageDef()->Nref = v; });
   AfterRead(edN, [g] { g->FootprintDef()->Nref = g->PackageDef()->Nref; });
+  // Each value the row depends on refreshes it, as a later edit may fail to read.
+  AfterRead(ecDmax, showRow);
+  AfterRead(edN, showRow);
   // After each read, the typed pitch is also copied into the footprint's Pref.
   if (ecPitch) {
     BindValue(ecPitch, pkg(&TSOICPackageDefinition::Pitch));
     AfterRead(ecPitch, [g] { g->FootprintDef()->Pref = g->PackageDef()->Pitch; });
+    AfterRead(ecPitch, showRow);
   }
 }
